The plug-in factory gives up too easily on an Info.plist that is slightly off. A type UUID written in lower case under CFPlugInTypes is not found, and if the first factory entry for the type is not a valid UUID string, the factory returns null even when a later entry is fine. It also accepts a first entry that CFPlugInFactories does not declare, so the instance is counted for the wrong factory. The factory should cope with these cases, preferring a declared factory. Bundles whose first entry is valid and declared must keep getting that factory, and unknown types still get null.

PDEPluginFactory has to answer one question before it can make an instance: which factory UUID does the instance belong to? It reads the answer from the bundle's Info.plist, where CFPlugInTypes maps the text of a type's UUID to an array of factory UUID texts. The present lines do check the CF type of each value before casting it, so a malformed property list does not crash them. They do, however, turn several small blemishes in the list into a plain null, or into a questionable answer.

The first blemish is the spelling of the type key. The code makes typeText with CFUUIDCreateString, which gives upper case with dashes, and passes it straight to CFDictionaryGetValue. String keys are compared exactly, so a key in lower case is a different key. CFUUIDCreateFromString accepts either case, so the same UUID is valid text everywhere else but is missed in this lookup.

The second blemish is in the array. Only the value at index 0 is read. If it is not a string, the function returns null at once, and if it is a string that CFUUIDCreateFromString rejects, factoryID is null and the function returns null as well. Whatever stands at index 1 or later is not considered, even when it is a perfectly good UUID.

The third blemish is quieter. A first entry that is a well-formed UUID is taken without asking whether the bundle declares a factory by that UUID under CFPlugInFactories. The function later passes factoryID to CFPlugInAddInstanceForFactory so that CoreFoundation knows the plug-in is still in use. If the UUID is one that CoreFoundation does not know as a factory of this bundle, that count probably does not protect the plug-in at all.

Take the print dialog type, BCB07250-E57F-11D3-8CA6-0050E4603277, and a property list whose key is bcb07250-e57f-11d3-8ca6-0050e4603277 with one valid factory in its array. Today typeText holds the upper-case text, CFDictionaryGetValue returns null, and the factory returns null. With the new lookup the exact key still misses, but the search through the keys parses the lower-case text into an equal CFUUID and returns its array, so an instance comes back.

Now take a correctly spelled key whose array holds the string "TODO", then a valid UUID A that CFPlugInFactories does not list, then a valid UUID B that it does list. Today first is "TODO", CFUUIDCreateFromString gives null, and so does the factory. Under the new lines "TODO" is skipped, A is remembered as the fallback, and B is returned because it is declared. If B were absent, A would be used, and without A there would be nothing usable and the result would still be null.

For the key I compare UUIDs instead of strings. I could try typeText and then a lower-case copy of it, but a key in mixed case would still slip through. Parsing each key with CFUUIDCreateFromString and comparing with CFEqual treats every accepted spelling of the UUID alike, and it also ignores keys that are not UUIDs. ValueForUUID tries the exact spelling first, so a well-written list is resolved by the same lookup as before, and that spelling wins if the table holds the UUID twice.

The search goes through CFDictionaryApplyFunction with a small UUIDSearch struct as its context. Copying all keys and values into a buffer first would also work, but it needs an allocation whose failure has to be dealt with in a function that CoreFoundation calls as plain C. The applier cannot stop the iteration, so MatchUUIDKey returns immediately once a value is found. If two non-standard spellings of one UUID exist without the exact one, the first in the dictionary's own order is taken, which I accept for a list that is ambiguous anyway.

For the array, CreateFactoryID walks the entries in order and skips those that do not yield a UUID. The first declared entry wins. I do not want to refuse undeclared entries outright, because a bundle that names its factory only under CFPlugInTypes gets an instance today, and that should continue. So the first well-formed entry is kept as a fallback, and when CFPlugInFactories is missing or is not a dictionary, that first well-formed entry is returned directly.

The declaration check uses ValueForUUID too, so a factory key in lower case counts as declared. It asks only whether a value exists for the UUID and does not inspect the function name stored there. By the time this code runs, some function has already been found and called, so the name is the host's concern, and judging it here would add a rule without a clear benefit.

Ownership needs care because there are now several temporary UUIDs. Each one sits in a CFRef, so skipped entries and an unused fallback are released when they go out of scope. Only the chosen UUID leaves CreateFactoryID through release(), which gives the caller an owned reference just as CFUUIDCreateFromString does now. The rest of PDEPluginFactory can therefore treat factoryID as before. The values taken from the property list remain borrowed, and the comment about ownership loses its mention of typeText because that string now lives inside ValueForUUID.

The existing guards keep their meaning. A CFPlugInTypes value that is missing or not a dictionary still gives null, now through InfoTable, and a type with no array or an empty array still gives null through the unchanged condition on factories. An unknown type matches no key under either comparison, so it gets null as well; the program's tests already expect that. A bundle whose first entry is valid and declared gets exactly that entry.

One limit lies outside this function. A host must find the factory in the same property list before it calls it, and whether its own lookup is equally tolerant still has to be checked. The change is useful even so, because the function can also be called directly with a type UUID, and because the host may well search by UUID instead of by text. In both situations the plug-in should not be the part that refuses.

A test should pin down the lower-case key, an array whose first entry is not a string, an array whose first entry is text that is no UUID, and an array with an undeclared UUID before a declared one. The last case is best checked with CFPlugInGetInstanceCountForFactory, which should be 1 for the declared UUID after the factory returns. Two more cases guard existing behaviour: without CFPlugInFactories the first valid entry is counted, and an array with no valid entry gives null.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CFRef.h"
 #include "PDEBundle.h"
@@ -39,6 +40,14 @@
   // PDERelease frees on its own.
   PrintDialogPDEPluginVTable* table;
   UInt32 refCount;
+};
+
+// What MatchUUIDKey looks for in an Info.plist table, and what it found.
+struct UUIDSearch {
+  CFAllocatorRef allocator;
+  CFUUIDRef uuid;
+  // The value of the first matching key, borrowed from the table; null until there is one.
+  CFTypeRef value;
 };
 
 // Shared by all interface objects of the bundle: PDERetain loads it when it is null, and
@@ -232,29 +241,81 @@
   return count;
 }
 
+// The bundle's Info.plist table under the key (borrowed), or null when it is missing or is not a
+// dictionary.
+CFDictionaryRef InfoTable(CFBundleRef bundle, CFStringRef key) {
+  CFTypeRef table = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  if (table == nullptr || CFGetTypeID(table) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(table);
+}
+
+// The UUID that a property list value spells, in either case. Empty when the value is not a string
+// or its text is not a UUID.
+CFRef<CFUUIDRef> UUIDFromValue(CFAllocatorRef allocator, CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return CFRef<CFUUIDRef>();
+  return CFRef<CFUUIDRef>::Adopt(CFUUIDCreateFromString(allocator, static_cast<CFStringRef>(value)));
+}
+
+// Called for each pair of a table. The iteration cannot be stopped, so pairs after the first match
+// are passed over.
+void MatchUUIDKey(const void* key, const void* value, void* context) {
+  auto* search = static_cast<UUIDSearch*>(context);
+  if (search->value != nullptr) return;
+  auto keyID = UUIDFromValue(search->allocator, key);
+  if (keyID && CFEqual(keyID.get(), search->uuid)) search->value = value;
+}
+
+// The table's value for a UUID (borrowed), or null. CFUUIDCreateString writes upper case and string
+// keys compare exactly, so a key in another case is found only by comparing the UUIDs themselves.
+// The upper-case key wins when the table holds both.
+CFTypeRef ValueForUUID(CFAllocatorRef allocator, CFDictionaryRef table, CFUUIDRef uuid) {
+  auto text = CFRef<CFStringRef>::Adopt(CFUUIDCreateString(allocator, uuid));
+  if (!text) return nullptr;
+  CFTypeRef exact = CFDictionaryGetValue(table, text.get());
+  if (exact != nullptr) return exact;
+  UUIDSearch search = {allocator, uuid, nullptr};
+  CFDictionaryApplyFunction(table, MatchUUIDKey, &search);
+  return search.value;
+}
+
+// Picks the factory from a type's list and returns a new reference, or null when no entry is a
+// UUID's text. The first entry that the declared factories contain is taken; if there is none, or
+// the bundle has no table of declared factories, the first well-formed entry is.
+CFUUIDRef CreateFactoryID(CFAllocatorRef allocator, CFArrayRef entries, CFDictionaryRef declared) {
+  CFRef<CFUUIDRef> fallback;
+  CFIndex count = CFArrayGetCount(entries);
+  for (CFIndex i = 0; i < count; ++i) {
+    auto factoryID = UUIDFromValue(allocator, CFArrayGetValueAtIndex(entries, i));
+    if (!factoryID) continue;
+    if (declared == nullptr || ValueForUUID(allocator, declared, factoryID.get()) != nullptr) {
+      return factoryID.release();
+    }
+    if (!fallback) fallback = std::move(factoryID);
+  }
+  return fallback.release();
+}
+
 }  // namespace
 
 // Looks the type up in the bundle's Info.plist, where CFPlugInTypes maps a type's UUID text to an
-// array of factory UUID texts, and takes the first factory. Each value's CF type is checked before
-// its cast, so a malformed property list yields null.
+// array of factory UUID texts, and takes the first factory that CFPlugInFactories declares, or else
+// the first well-formed one. Each value's CF type is checked before its cast; malformed entries are
+// skipped, and a property list without a usable one yields null.
 void* PDEPluginFactory(CFAllocatorRef allocator, CFUUIDRef typeID) {
   if (typeID == nullptr) return nullptr;
   CFBundleRef bundle = MyGetBundle(GetBundleID());
   if (bundle == nullptr) return nullptr;
-  CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInTypes"));
-  if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID()) return nullptr;
-  auto typeText = CFRef<CFStringRef>::Adopt(CFUUIDCreateString(allocator, typeID));
-  if (!typeText) return nullptr;
-  CFTypeRef factories = CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeText.get());
+  CFDictionaryRef types = InfoTable(bundle, CFSTR("CFPlugInTypes"));
+  if (types == nullptr) return nullptr;
+  CFTypeRef factories = ValueForUUID(allocator, types, typeID);
   if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID() ||
       CFArrayGetCount(static_cast<CFArrayRef>(factories)) == 0) {
     return nullptr;
   }
-  // Values read from the dictionary and array are borrowed and are not released here; typeText and
-  // factoryID are created and must be.
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-  if (first == nullptr || CFGetTypeID(first) != CFStringGetTypeID()) return nullptr;
-  CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, static_cast<CFStringRef>(first));
+  // Values read from the dictionaries and the array are borrowed and are not released here;
+  // factoryID is created and must be.
+  CFUUIDRef factoryID = CreateFactoryID(allocator, static_cast<CFArrayRef>(factories),
+                                        InfoTable(bundle, CFSTR("CFPlugInFactories")));
   if (factoryID == nullptr) return nullptr;
 
   auto* instance = static_cast<PDEInstance*>(std::calloc(1, sizeof(PDEInstance)));
@@ -271,7 +332,8 @@
   instance->factoryID = factoryID;
   instance->refCount = 1;
   // Balanced by CFPlugInRemoveInstanceForFactory in PDEIUnknownRelease; the registration lets
-  // CoreFoundation know that the plug-in is still in use.
+  // CoreFoundation know that the plug-in is still in use, which is why CreateFactoryID prefers a
+  // factory that the bundle declares.
   CFPlugInAddInstanceForFactory(factoryID);
   return instance;
 }
